When published ticks are verified, the check of each fixed-size field against one expected value spells out its own byte count next to the read and the comparison. The count has to be kept in step with the width of the read by hand. These checks should state only how the value is read and what it must be, with the same verdict for every record as today.

In `holds`, the cases from `QVBENCH_NUMBER` to `QVBENCH_TIME` all have the same shape: a test of `length` against 4 or 8, a big-endian read of that many bytes, and a comparison with the expected value. The literal has to agree with the reader, but nothing enforces that. If someone wrote `length == 8 && floatAt(data)`, it would compile and reject every correct float. `QVBENCH_FLAG` is the same check in another form, because it tests a length of 4 and then compares the four bytes one at a time.

I want the length to follow from the type that is read. A small template, `holdsValue`, takes the record, the reading function and the expected value. It compares `dataLength()` with `sizeof(Value)` and only then calls the reader. `tick_bytes::get32`, `tick_bytes::get64`, `floatAt` and `doubleAt` all take a `const unsigned char*` and return one value, so one template serves them all. A pair of helpers for 4 and 8 bytes would leave the float and double cases with their own literals. `Value` is deduced from both the reader and the expected value, so pairing `floatAt` with `tick.doubleValue` does not compile. The cost is that integers need the exact unsigned type, which is why `QVBENCH_DATE_NUMBER` gets a cast that it does without today.

The float and double cases must keep comparing values, not bit patterns. Negative zero equals zero today, and a comparison of raw bits would turn that into a mismatch. Passing `floatAt` and `doubleAt` as readers keeps the exact comparison as it is. For the flag, requiring a first byte of 1 or 0 and three zero bytes is the same as requiring the big-endian word to be 0x01000000 or 0, so `get32` can do it. I leave the send time alone because it is checked against a range, and the text because its length depends on the string.

Take a tick whose `number` is 70001. A record with the four data bytes 00 01 11 71 reads as 70001 and passes under the present condition, and it passes under `holdsValue` too, since `sizeof(std::uint32_t)` is 4. If the same record had a data length of 8, both would return false before reading the value. For a tick with `flag` set, the bytes 01 00 00 00 pass both ways, while 01 00 00 01 fails today on `data[3]` and then fails because 0x01000001 differs from 0x01000000.

Nothing else has to change. The feeder calls `addStream` and `readPayload`, and neither signature is involved. A test should go through `readPayload` with verification on: a correct tick gives no fault, and a tick with one wrong value or one wrong data length in a fixed-size field gives a fault. The flag deserves its own cases, one with a nonzero padding byte and one with a first byte of 2, because its condition changes form the most.

@@ -37,6 +37,15 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the data of `record` is exactly one value of the type that `read` returns, and equal to
+// `expected`. The length is checked first, so `read` sees only data of its own size.
+template <typename Value>
+bool holdsValue(const api::FieldRecord& record, Value (*read)(const unsigned char*),
+                Value expected)
+{
+    return record.dataLength() == sizeof(Value) && read(record.data()) == expected;
 }
 
 // Whether field `index` of a record holds what tick `tick` says; `now`
@@ -52,21 +61,21 @@
         return length == 8 && sent > 0 && sent <= now;
       }
       case QVBENCH_NUMBER:
-        return length == 4 && tick_bytes::get32(data) == std::uint32_t(tick.number);
+        return holdsValue(record, tick_bytes::get32, std::uint32_t(tick.number));
       case QVBENCH_SHORT:
-        return length == 4 && tick_bytes::get32(data) == std::uint32_t(tick.shortValue);
+        return holdsValue(record, tick_bytes::get32, std::uint32_t(tick.shortValue));
       case QVBENCH_ULONG:
-        return length == 8 && tick_bytes::get64(data) == std::uint64_t(tick.ulongValue);
+        return holdsValue(record, tick_bytes::get64, std::uint64_t(tick.ulongValue));
       case QVBENCH_FLOAT:
         // The comparison is exact, with no tolerance: the value is expected to travel unchanged,
         // and a rounding on the way should show up as a fault.
-        return length == 4 && floatAt(data) == tick.floatValue;
+        return holdsValue(record, floatAt, tick.floatValue);
       case QVBENCH_DOUBLE:
-        return length == 8 && doubleAt(data) == tick.doubleValue;
+        return holdsValue(record, doubleAt, tick.doubleValue);
       case QVBENCH_DATE:
-        return length == 4 && tick_bytes::get32(data) == QVBENCH_DATE_NUMBER;
+        return holdsValue(record, tick_bytes::get32, std::uint32_t(QVBENCH_DATE_NUMBER));
       case QVBENCH_TIME:
-        return length == 4 && tick_bytes::get32(data) == tick.secondOfDay;
+        return holdsValue(record, tick_bytes::get32, tick.secondOfDay);
       case QVBENCH_TEXT: {
         // The text, its zero byte, then zero padding up to a word.
         const std::size_t size = std::strlen(tick.text) + 1;
@@ -83,8 +92,8 @@
         return true;
       }
       case QVBENCH_FLAG:
-        return length == 4 && data[0] == (tick.flag ? 1 : 0) && data[1] == 0 && data[2] == 0 &&
-               data[3] == 0;
+        // The flag is the first byte, the high one of the word; the three after it are zero.
+        return holdsValue(record, tick_bytes::get32, std::uint32_t(tick.flag ? 0x01000000 : 0));
       default:
         return false;
     }
